`TVersionResource::Build` can silently produce a block that `Parse` misreads. An entry with an empty path writes the same bytes as the end marker, so every later entry disappears on reading. A path or value too long for its length field gets a cut-off length, which puts the rest of the block out of step. In these cases `Build` should return an empty byte array, which `Parse` already rejects. The field widths are also spelled out separately in reading and writing; they should be stated once. Blocks for valid entries must stay byte for byte the same, and `Parse` must accept and reject what it does today.

`Build` writes each entry as a 2-byte key length, the UTF-8 key, a 4-byte value length and the value, and finishes with a zero key length. `Parse` walks the same layout in the other direction. The two agree for ordinary entries, but `Build` never asks whether an entry can be expressed in this layout. It hands `key.size()` and `value.size()` to the `put` lambda, which writes the low bytes and drops the rest.

The simplest failure is an empty path. Take two entries: an empty path with the value `x`, and the path `\` with 52 zero bytes. After the magic, `Build` writes 00 00 as the first key length, then 01 00 00 00 and `x`, then the second entry. `Parse` checks the magic, reads a key length of 0 and returns the resource at once. The result looks like a valid block with no values, and a query for `\` finds nothing although the caller supplied it.

Length overflow is the other case. A path of 65536 UTF-8 bytes has the length 0x10000, whose two low bytes are 00 00, so it too becomes an end marker. A path of 65537 bytes is written with the length 1, so `Parse` takes one byte as the key and reads the following path bytes as a value length. The same arithmetic applies to a value of 4 GiB or more in the 4-byte field. That is unlikely in version data, but the check costs no more for the value than for the key.

The cause is that a length-prefixed field exists only as an idea repeated in several statements. `Parse` holds the widths 2 and 4 in its `Has`, `Get` and `at +=` lines, along with a combined check of `keyLength + 4` that needs a comment to explain it. `Build` holds the same 2 and 4 in its calls to `put`. Adding range checks only to `Build` would introduce the widths yet again, this time as limits that have to match them.

So I want one function for each side of a field. `TBlockReader::TakeField` reads a length of a given width and then that many bytes. `AppendField` writes a length of a given width and then the bytes, and refuses when the length does not fit. The widths become `kKeyLengthWidth` and `kValueLengthWidth`, and `MaxLength` derives the limit from the width: 65535 for two bytes and 4294967295 for four. Changing a width would then move the limit with it.

I also consider leaving out an entry that cannot be written and keeping the others. That preserves more data, but the caller would get a plausible block without learning that something is missing, which is the very fault I am removing. `Parse` already takes the strict view: a block that breaks off before the end marker yields nothing, not the entries read so far. Returning an empty byte array from `Build` follows the same rule, and the return type stays `QByteArray`, so no caller has to change how it compiles.

The empty array is a safe failure value because no successful call can produce it. Even an empty list of entries gives the eight magic bytes and the two zero bytes of the end marker, ten bytes in all. `Parse` rejects the empty array at its first step, since `Take(kMagicSize)` finds no eight bytes. I know that the Windows reader returns `Parse(Build(entries))`, so there an unusable entry now leads to nil instead of a shortened table. I would expect real version resources not to contain such an entry.

On the reading side, an empty key becomes the natural end condition. `TakeField` returns an empty view for a zero length, and `Parse` returns the resource when the key is empty. A missing result means that the block is too short, which stays distinct from an empty one. An empty value is still legitimate: its length is 0, `TakeField` returns an empty view, and the path is inserted with an empty byte array as before.

The bounds checks need care, because `TReader::Get` and `TReader::Slice` rely on a preceding `Has`. In the new reader, `Take` is the only place that touches the block, and it calls `Has` before it slices. `TakeField` takes its length bytes through `Take` and decodes them with a small `TReader` over exactly those bytes, so `Get` has the bytes it reads. The position is at most the size of the block at every moment, so slicing zero bytes at the very end is valid too.

A small valid block shows that the format is unchanged. For the path `\` with the value `ab`, both versions write the magic, then 01 00 5C, then 02 00 00 00 61 62, then 00 00, which is 19 bytes. Both versions of `Parse` store one value under `\`. The lowest byte still comes first, because `AppendField` keeps the loop that `put` has today.

Truncated input also gives the same answer, though by a slightly different route. Cut that block to 11 bytes, so that it ends right after the key. The present code fails at `Has(at, keyLength + 4)`, because it asks for five bytes where one is left. The new code takes the key and then fails to take the four length bytes. Both return nil. Cutting off just the end marker leaves 17 bytes, and both versions fail on the next key length. Bytes after an end marker are ignored in both.

`TakeField` may move past a length before it finds that the bytes behind it are missing. That is harmless here, since `Parse` gives up on the first failure and the reader is a local object. Restoring the position would add code that nothing uses, so I only note in the comment that the reader is not to be used after a failure. The inserted values are still copies, so a resource remains independent of the block it came from, and a repeated path still replaces the earlier value.

The description of the layout now sits above `Parse`, together with a warning that every read needs its own check. With the field functions in place, the layout belongs in the opening comment of the file, where it covers reading and writing alike, and the warning belongs at `Take`. The comment above `Parse` keeps the rule about blocks that break off, and `Build` gets a comment that states when it returns an empty array.

Tests should pin both sides of the limit. A path of 65535 ASCII characters should build a block that parses and answers a query for that path, while one of 65536 should give an empty array. An empty path should do so wherever it stands in the list, including after a good entry. A comparison against literal bytes for the 19-byte block would guard the stored format, and cutting that block at every shorter length should give nil from `Parse` each time. A value beyond 4 GiB is too large for an ordinary unit test, so I would leave that case to the shared check.

@@ -5,6 +5,11 @@
  * resolved first, because its language and code page form the path under which the strings are
  * looked up. The strings of the module's own file are kept in a function-local static, so a
  * successful read happens once.
+ *
+ * A block is the eight magic bytes and then a run of fields, each a length and that many bytes: a
+ * UTF-8 key with a 2-byte length, its value with a 4-byte length, and so on. An empty key ends the
+ * block. TBlockReader::TakeField reads such a field and AppendField writes one; Parse and Build
+ * are written on these two, so the layout of a field is stated once for each direction.
  */
 #include "ui/about/UVersionInfo.h"
 #include "ui/about/UVersionInfoReader.h"
@@ -18,6 +23,11 @@
 
 constexpr char kMagic[] = "ZVVRSRC1";
 constexpr qsizetype kMagicSize = 8;
+// The widths in bytes of the lengths in front of a key and of a value.
+constexpr int kKeyLengthWidth = 2;
+constexpr int kValueLengthWidth = 4;
+// The largest length that fits in aWidth bytes: 65535 for two.
+constexpr quint64 MaxLength(int aWidth) { return (quint64(1) << (8 * aWidth)) - 1; }
 using versioninfo::TReader;
 
 QString Hex4(uint aValue) { return QString::number(aValue, 16).rightJustified(4, u'0').toUpper(); }
@@ -37,6 +47,44 @@
   return QStringLiteral("\\StringFileInfo\\") + Hex4(language) + Hex4(codePage) + u'\\';
 }
 
+// Reads a block from front to back. A read that would run past the end gives nullopt; the reader is
+// not meant to be used after that.
+class TBlockReader {
+public:
+  explicit TBlockReader(QByteArrayView aBlock) : FReader(aBlock) {}
+
+  // The next aSize bytes. TReader does not check bounds itself, so every read of the block goes
+  // through the Has here.
+  std::optional<QByteArrayView> Take(quint64 aSize) {
+    if (!FReader.Has(FAt, aSize)) return std::nullopt;
+    const QByteArrayView bytes = FReader.Slice(FAt, aSize);
+    FAt += aSize;
+    return bytes;
+  }
+
+  // The bytes of the next field, whose length takes aWidth bytes; empty for a zero length.
+  std::optional<QByteArrayView> TakeField(int aWidth) {
+    const std::optional<QByteArrayView> length = Take(quint64(aWidth));
+    if (!length) return std::nullopt;
+    return Take(TReader(*length).Get(0, aWidth));
+  }
+
+private:
+  TReader FReader;
+  quint64 FAt = 0;
+};
+
+// Appends a field that TakeField reads back with the same width. False, with aBlock unchanged, when
+// the length does not fit in aWidth bytes.
+bool AppendField(QByteArray& aBlock, const QByteArray& aBytes, int aWidth) {
+  const auto length = quint64(aBytes.size());
+  if (length > MaxLength(aWidth)) return false;
+  // Lowest byte first, as TReader::Get expects: 300 in two bytes becomes 2C 01.
+  for (int i = 0; i < aWidth; ++i) aBlock.append(static_cast<char>((length >> (8 * i)) & 0xFF));
+  aBlock += aBytes;
+  return true;
+}
+
 struct TCachedVersion {
   TVersionStrings strings;
   bool valid = false;
@@ -49,47 +97,35 @@
 
 }  // namespace
 
-// Each entry is a 2-byte key length, the UTF-8 key, a 4-byte value length and the value; a zero
-// key length ends the block. TReader::Get does not check bounds, so a Has must precede each read.
 // A block that breaks off before the end marker yields nothing, not the entries read so far.
 std::optional<TVersionResource> TVersionResource::Parse(QByteArrayView aBlock) {
-  const TReader r(aBlock);
-  if (!r.Has(0, kMagicSize) || r.Slice(0, kMagicSize) != QByteArrayView(kMagic, kMagicSize)) return std::nullopt;
+  TBlockReader reader(aBlock);
+  const std::optional<QByteArrayView> magic = reader.Take(kMagicSize);
+  if (!magic || *magic != QByteArrayView(kMagic, kMagicSize)) return std::nullopt;
   TVersionResource resource;
-  quint64 at = kMagicSize;
   while (true) {
-    if (!r.Has(at, 2)) return std::nullopt;
-    const quint64 keyLength = r.Get(at, 2);
-    at += 2;
-    if (keyLength == 0) return resource;
-    // The extra 4 covers the value length behind the key, which is read without another check.
-    if (!r.Has(at, keyLength + 4)) return std::nullopt;
-    const QString key = QString::fromUtf8(r.Slice(at, keyLength));
-    at += keyLength;
-    const quint64 valueLength = r.Get(at, 4);
-    at += 4;
-    if (!r.Has(at, valueLength)) return std::nullopt;
+    const std::optional<QByteArrayView> key = reader.TakeField(kKeyLengthWidth);
+    if (!key) return std::nullopt;
+    if (key->isEmpty()) return resource;
+    const std::optional<QByteArrayView> value = reader.TakeField(kValueLengthWidth);
+    if (!value) return std::nullopt;
     // The value is copied, so the resource does not depend on aBlock staying alive. A repeated
     // path replaces the earlier value.
-    resource.FValues.insert(PathKey(key), r.Slice(at, valueLength).toByteArray());
-    at += valueLength;
+    resource.FValues.insert(PathKey(QString::fromUtf8(*key)), value->toByteArray());
   }
 }
 
 QByteArray TVersionResource::Build(const QList<QPair<QString, QByteArray>>& aEntries) {
   QByteArray block(kMagic, kMagicSize);
-  auto put = [&block](quint64 aValue, int aWidth) {
-    // Lowest byte first, as TReader::Get expects: 300 in two bytes becomes 2C 01.
-    for (int i = 0; i < aWidth; ++i) block.append(static_cast<char>((aValue >> (8 * i)) & 0xFF));
-  };
   for (const auto& [path, value] : aEntries) {
     const QByteArray key = path.toUtf8();
-    put(quint64(key.size()), 2);
-    block += key;
-    put(quint64(value.size()), 4);
-    block += value;
+    // An entry that the layout cannot hold gives an empty array, which Parse rejects, rather than a
+    // block that reads back differently. An empty key would be taken for the end marker.
+    if (key.isEmpty()) return {};
+    if (!AppendField(block, key, kKeyLengthWidth)) return {};
+    if (!AppendField(block, value, kValueLengthWidth)) return {};
   }
-  put(0, 2);
+  AppendField(block, QByteArray(), kKeyLengthWidth);  // the end marker
   return block;
 }
 
